FigureReal gives very small values a short form with a power of ten, but it has no such form for very large ones. A value such as 2.5e12 is written with every digit and all requested decimals, and a value near the top of the double range fills hundreds of characters, so the explanation around it becomes unreadable. Finite values of a thousand million or more, of either sign, should read like "2,5·10¹²": three significant digits, no trailing zeros, and the caller's separator. Smaller values, zero and non-finite values should keep their present text.

FigureReal starts by formatting the value with the requested decimals and then asks one question about the result: does it have fewer than two significant digits? Only a "yes" leads to another form, which is either a plain decimal with three significant digits or, below PlainSmallest, a mantissa with a power of ten. Everything else keeps the first text. That protects values that are too small for the requested decimals, but it does nothing for values that are too large to be read comfortably.

The cause is that a large number always passes the SignificantDigits test. With value 2.5e12, three decimals and a comma, the first text is "2500000000000,000". It has sixteen digits from the first nonzero one on, so the condition is false and the text is returned as it is. For 1e300 the same path produces 301 digits before the separator and three zeros after it. The reader has to count digits to learn the magnitude, which is the one thing such a figure should tell at a glance.

The need is real for the callers too. The perceptron's sample figures pass the input x2 straight to FigureReal, and other figures pass means of squared errors and squared distances. Inputs probably come from fields where a user may type almost any real number, and squaring makes a large value larger still. I have not traced whether some field limits its range, but a formatter for arbitrary doubles should not depend on that.

Most of the solution is already here. WithPowerOfTen takes the text from ScientificText, reads the mantissa and the exponent from it, and joins them again with the caller's separator. It already steps over a plus sign in the exponent, although its comment only shows a negative exponent being read. For 2.5e12 the scientific text is "2.50e+12", the exponent is read from "12", and the mantissa "2,50" loses its trailing zero. The result is "2,5·10¹²", so what is missing is the decision to use this form, not the form itself.

I make that decision from the magnitude, with a limit of 1e9 named PlainLimit beside PlainSmallest. The comparison is inclusive, so 1e9 itself becomes "1·10⁹", while 999999999 with three decimals stays "999999999,000". A limit of 1e6 would mirror PlainSmallest neatly, but numbers of a few million are still easy to read in full, and cutting them to three digits would discard information for little gain. From ten digits before the separator on, the length hurts more than the lost digits do.

I considered judging the length of the formatted text instead. That would make the outcome depend on the number of decimals a caller asks for, so two figures showing the same value could take different forms. Another option is an extra parameter on FigureReal, but that would change its declaration and leave the awkward output in place for every caller that does not pass it. A fixed limit on the value keeps the signature and treats all callers alike.

The order of the checks matters as well. If the large case were tested after the first FormatFixed call, a value like 1e300 would be expanded to hundreds of characters only to be thrown away. I therefore test the limit first and call FormatFixed with the requested decimals only when the value stays below it or is zero or non-finite. The significant-digit test then applies to that text exactly as it does now.

FigureReal would then choose between three forms inside nested branches, with the calculation of the decimals in the innermost one. I prefer to move the handling of small values into a helper, WithShortDigits, placed after WithPowerOfTen. It contains the same PlainSmallest comparison and the same log10 calculation. For 0.000196 with three decimals the first text is "0,000", which has no significant digits, so the helper asks for six decimals and returns "0,000196", the same text as today.

The constant SmallDigits also needs attention. Its name says that it belongs to small numbers, and after this change it sets the mantissa of large ones too. I rename it to ShortDigits and give it a comment that says when it applies. It lives in the unnamed namespace, so the rename cannot reach another file. The comment at the top of the file and the one about the exponent sign should describe both directions for the same reason.

Zero and non-finite values need care, because an infinity also compares as greater than or equal to 1e9. WithPowerOfTen expects a text containing an exponent, and an infinite value has none. I keep the existing test for a nonzero, finite value, store its result in a local named scalable, and require it for both alternative forms. Zero, infinities and NaN therefore still get the plain FormatFixed text. Negative values need nothing new: the magnitude decides the form and UseFigureMinus still runs last, so -1234567890 changes from "−1234567890,000" to "−1,23·10⁹".

Rounding at the edges deserves a thought. 9.996e9 rounds to "1.00e+10" in ScientificText, and since the mantissa and the exponent come from that same text, the figure is correctly "1·10¹⁰". On the other side, 999999999.9996 with three decimals lies below the limit and still prints as "1000000000,000". I accept this, because the limit is defined on the value and not on its rounded text, and the result is correct and only one digit longer than its neighbours.

Tests should pin down the limit from both sides, with 999999999 and 1e9, and one ordinary large value such as 2.5e12 with a comma and with a full stop. A negative large value should check the true minus sign, 9.996e9 should check the carry into the exponent, and 1e300 should check a three-digit exponent. Infinity is worth a case that compares the result with what FormatFixed gives, so that the finite check cannot be lost unnoticed. The small-value examples 0.000196 and 1.96e-7 should be kept next to these, as they show that moving their code into a helper leaves their text alone.

@@ -1,8 +1,9 @@
 /*
- * Formats numbers as text for figures, with the caller's decimal separator. FigureReal first tries
- * the requested decimals and, if fewer than two significant digits survive, formats the value
- * again with three, either as a plain decimal or with a power of ten. The count functions build on
- * FigureCount and add Polish wording.
+ * Formats numbers as text for figures, with the caller's decimal separator. FigureReal keeps the
+ * requested decimals for values of ordinary size. If fewer than two significant digits survive
+ * them, it formats the value again with three, either as a plain decimal or with a power of ten.
+ * A finite value of a thousand million or more gets three digits and a power of ten as well. The
+ * count functions build on FigureCount and add Polish wording.
  */
 #include "common/core/figure_text.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-constexpr int SmallDigits = 3;
+// Significant digits of a value that is not shown with the requested decimals, as it is too small
+// or too large for them.
+constexpr int ShortDigits = 3;
 // Below this a small number is written with a power of ten, not with zeros.
 constexpr double PlainSmallest = 1e-6;
+// From this on a large number is written with a power of ten, not with all its digits.
+constexpr double PlainLimit = 1e9;
 
 // Only a leading ASCII minus is replaced; the exponent's minus is already a superscript by then.
 void UseFigureMinus(std::string& text) {
@@ -59,19 +64,33 @@
   return text;
 }
 
-// "1,96·10⁻⁷": the mantissa with SmallDigits significant digits.
+// "1,96·10⁻⁷" or "2,5·10¹²": the mantissa with ShortDigits significant digits, less its trailing
+// zeros. The value must be finite.
 std::string WithPowerOfTen(double value, SeparatorChar separator) {
-  const std::string scientific = ScientificText(value, SmallDigits - 1);
+  const std::string scientific = ScientificText(value, ShortDigits - 1);
   const std::string_view text(scientific);
   const std::size_t e = text.find('e');
   const double mantissa = ReadDouble(text.substr(0, e)).value;
   int exponent = 0;
   // std::from_chars accepts a minus but no plus, so a plus is stepped over: "1.96e-07" is read
-  // from "-07" and gives -7.
+  // from "-07" and gives -7, "2.50e+12" is read from "12" and gives 12.
   const std::size_t digits = e + (text[e + 1] == '+' ? 2 : 1);
   std::from_chars(text.data() + digits, text.data() + text.size(), exponent);
-  return WithoutTrailingZeros(FormatFixed(mantissa, 0, SmallDigits - 1, separator), separator) +
+  return WithoutTrailingZeros(FormatFixed(mantissa, 0, ShortDigits - 1, separator), separator) +
          "·10" + Superscript(exponent);
+}
+
+// A small value whose digits the requested decimals would hide, with ShortDigits significant
+// digits: "0,000196", or "1,96·10⁻⁷" below PlainSmallest. The value must be finite and not zero,
+// as log10 of anything else gives no usable digit position.
+std::string WithShortDigits(double value, SeparatorChar separator) {
+  const double magnitude = std::fabs(value);
+  if (magnitude < PlainSmallest) return WithPowerOfTen(value, separator);
+  // The position of the first significant digit sets the decimals: 0.000196 gives -4, hence 2 + 4
+  // = 6 decimals and "0,000196".
+  const int firstDigit = static_cast<int>(std::floor(std::log10(magnitude)));
+  return WithoutTrailingZeros(FormatFixed(value, 0, ShortDigits - 1 - firstDigit, separator),
+                              separator);
 }
 
 }  // namespace
@@ -79,20 +98,15 @@
 std::string FigureReal(double value, int decimals, SeparatorChar separator) {
   // A negative zero is shown as the zero it is.
   if (value == 0.0) value = 0.0;
-  std::string text = FormatFixed(value, 0, decimals, separator);
-  const double magnitude = std::fabs(value);
-  // Zero and non-finite values keep their first text, as log10 of them gives no usable digit
-  // position.
-  if (value != 0.0 && std::isfinite(value) && SignificantDigits(text) < 2) {
-    if (magnitude < PlainSmallest) {
-      text = WithPowerOfTen(value, separator);
-    } else {
-      // The position of the first significant digit sets the decimals: 0.000196 gives -4, hence 2
-      // + 4 = 6 decimals and "0,000196".
-      const int firstDigit = static_cast<int>(std::floor(std::log10(magnitude)));
-      text = WithoutTrailingZeros(FormatFixed(value, 0, SmallDigits - 1 - firstDigit, separator),
-                                  separator);
-    }
+  // Zero and non-finite values have no power of ten to show, so they keep the plain text.
+  const bool scalable = value != 0.0 && std::isfinite(value);
+  std::string text;
+  if (scalable && std::fabs(value) >= PlainLimit) {
+    // Decided before the plain text is made, which could run to hundreds of digits here.
+    text = WithPowerOfTen(value, separator);
+  } else {
+    text = FormatFixed(value, 0, decimals, separator);
+    if (scalable && SignificantDigits(text) < 2) text = WithShortDigits(value, separator);
   }
   UseFigureMinus(text);
   return text;
